The credential test runs every operator and wallet exchange under one capture of standard output and standard error, then searches all of it at once. When a credential turns up, the failure names the credential but not the exchange that wrote it. The test also proves only that the `KioskUser` credential reached the peer, so the other searches could pass because nothing was sent. A leak should be reported with its exchange, and the access token, wallet token and key, status key and encoded status login should be shown to reach the peer. A token request that times out and a token renewal that fails after a 401 should be covered too.

The test starts one capture of standard output and one of standard error, calls `run_operator_scenarios()` and `run_pekko_scenarios()`, and then joins both streams with every line from `log_lines()` into `everything`. It searches that string for each credential. This answers whether anything leaked, but it has already lost the information about which exchange did it.

The failure text shows the cost. It consists of the secret, the words " in:" and then the whole of `everything`. Suppose the access token is written while the command reply is a 500. The present message starts with `AccessTok3nSecret in:` and is followed by the output of every other exchange as well. The reader has to work back from the neighbouring lines to the table entry, and several of those entries use the same token reply.

The cause is the scope of the capture, so I move the capture and the search around a single exchange. A helper in the fixture, `expect_no_leak`, takes a description and a callable. It captures both streams while the callable runs, and it searches the result together with the lines logged during that run. For the 500 case the message then says that the token was written by the operator scenario whose commands are `[500 {}]`, followed by the output of that exchange alone.

The log needs slightly different handling from the streams, because `log_lines()` returns every line logged so far. I record its size before the exchange and append only the lines from that index onwards. Without that, a leak in an early scenario would be reported again by every later one, and the attribution would be wrong for all of them but the first.

The scenarios need names. I could add a text to every entry of the operator table, but that rewrites the whole table, and a name can drift away from the replies beside it. The replies already say what the scenario is, so I derive the description from them: "drop" when `close` is set, "stall" when there is a delay, and otherwise the status and the body. The body matters, because several token entries share status 200 and differ only in what the JSON looks like.

A numeric index would be shorter still, but the reader would have to count table entries, and the number would shift whenever an entry is inserted. The derived text has neither problem. It can contain the planted access token, which is harmless: it appears only in a failure message, and that message prints the secret anyway.

No assertion may run inside the callable. While standard output is captured, a failure that the test framework prints would land in the captured text instead of on the console. That is why the callables only perform the exchange, and why the expectations come after both captures have ended.

The second weakness is in the closing check. It looks for `"Basic "` followed by `kKioskUser` in the `Authorization` header of some request, and that is the only credential whose sending is proved. For the others, an absent secret is equally consistent with a client that masks it well and with a client that never read it from the settings.

Take `kPekkoKey`, whose value is `PekkoKeySecret`. If the wallet client stopped sending the key, the present search would find nothing in the output and the test would pass. With the new check, no recorded request contains the key, and the test fails with `PekkoKeySecret was never sent`. The same reasoning applies to the access token, the wallet token, the status key and the Base64 form of the status user and password.

I look for these in the target, the body and all header values of each request rather than in a named header. This test cares that a credential left the client, not where it is placed, and the exact header names probably belong to the tests of the individual clients. The `KioskUser` check stays exactly as strict as it is, comparing the whole `Authorization` value.

Two credentials are deliberately missing from that list. The password in the refused address goes nowhere, because nothing listens there. The plain status password is expected only in its encoded form, and the encoded pair stands for it. Since that pair is now needed in both the search and the sent check, it moves into a small function, `status_basic`, which carries the explanation of why the encoding counts as a secret in its own right.

Splitting the exchanges also makes two gaps in the operator table easy to see. The table has a dropped token request but no token request that times out, and every 401 entry gets a good token the second time. `SendRequestZerovaAPI` is documented to fetch a new token after a 401, so a renewal can fail while the old token has only just been refused. I add one entry for each case. The comment above the table speaks of the 401 entries as all having a second command reply, so it has to be reworded.

The refused address and the wallet exchanges go through the same helper. The command and the number search become two scenarios there, and the POST and the GET of each wallet answer are also separated, since they are different clients with different credentials. Each callable uses a reply record of its own, so nothing decoded by one exchange carries over into the next.

Narrowing the capture does leave the moments between exchanges unsearched, so I checked what happens in them. In the test they contain only the setting up of replies, the token reset and the environment change, while every client call sits inside a capture. A client that wrote from a background thread after returning could slip past, but these calls are probably synchronous, logging included. The four checks on logged failures still look at the whole log, so they are unaffected by the narrower captures.

@@ -1,5 +1,7 @@
 // No credential reaches a log line, standard output or standard error, on success or failure.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/base64.hpp"
 #include "core/globals.hpp"
@@ -43,6 +45,54 @@
     test::ChangeStartup([&](StartupSettings& s) { s.APIToken = kPekkoToken; });
     set_env("ZERKIOSK_PEKKO_URL", peer.url());
     set_timeouts(150ms);
+  }
+
+  // Names a scenario by the replies it plays, so that the name cannot drift from them.
+  static std::string describe(const fake::Reply& reply) {
+    if (reply.close) return "drop";
+    if (reply.delay > 0ms) return "stall";
+    return std::to_string(reply.status) + " " + reply.body;
+  }
+  static std::string describe(const std::vector<fake::Reply>& replies) {
+    std::string text;
+    for (const fake::Reply& reply : replies) text += "[" + describe(reply) + "]";
+    return text;
+  }
+
+  // Base64 hides the password from a plain search, so the encoded user and password pair is looked
+  // for as a secret in its own right.
+  static std::string status_basic() {
+    return Base64Encode("status-user:" + std::string(kStatusPassword));
+  }
+
+  // Captures both output streams around one exchange, adds the lines logged meanwhile and searches
+  // the whole for each credential. The exchange must not assert: its message would be captured.
+  void expect_no_leak(const std::string& scenario, const std::function<void()>& exchange) {
+    const std::size_t lines_before = log_lines().size();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    exchange();
+    std::string everything = ::testing::internal::GetCapturedStdout();
+    everything += ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = log_lines();
+    for (std::size_t i = lines_before; i < lines.size(); ++i) everything += lines[i];
+    for (const std::string& secret :
+         {std::string(kKioskUser), std::string(kAccessToken), std::string(kPekkoToken),
+          std::string(kPekkoKey), std::string(kStatusPassword), std::string(kStatusKey),
+          std::string(kUrlPassword), status_basic()}) {
+      EXPECT_EQ(everything.find(secret), std::string::npos)
+          << secret << " written by " << scenario << " in:\n" << everything;
+    }
+  }
+
+  // Whether any request so far carried the credential, in whichever part of it.
+  bool sent_to_peer(const std::string& credential) const {
+    for (const fake::ReceivedRequest& request : peer.requests()) {
+      std::string sent = request.target + "\n" + request.body;
+      for (const auto& [name, value] : request.headers) sent += "\n" + value;
+      if (sent.find(credential) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Lets one peer act as both token and command service: a request with Basic authorization takes
@@ -66,12 +116,13 @@
     const std::string token = R"({"access_token":")" + std::string(kAccessToken) +
                               R"(","token_type":"Bearer","expires_in":"60"})";
     const std::string command = R"({"cmd":"info","id":"1"})";
-    // Each entry pairs the token replies with the command replies. The 401 entries are followed by
-    // a second command reply, once a success and once a dropped connection.
+    // Each entry pairs the token replies with the command replies. After a 401 comes a second
+    // command reply, once a success and once a dropped connection, or a token renewal that fails.
     const std::vector<std::pair<std::vector<fake::Reply>, std::vector<fake::Reply>>> scenarios = {
         {{fake::json(200, token)}, {fake::json(200, R"({"code":"000"})")}},
         {{fake::json(200, token)}, {fake::json(401, "{}"), fake::json(200, "{}")}},
         {{fake::json(200, token)}, {fake::json(401, "{}"), fake::drop()}},
+        {{fake::json(200, token), fake::drop()}, {fake::json(401, "{}")}},
         {{fake::json(200, token)}, {fake::json(500, "{}")}},
         {{fake::json(200, token)}, {fake::stall()}},
         {{fake::json(200, token)}, {fake::json(200, "garbage")}},
@@ -85,21 +136,30 @@
                      R"({"access_token":")" + std::string(kAccessToken) + R"(","expires_in":60})")},
          {fake::json(200, "{}")}},
         {{fake::drop()}, {fake::json(200, "{}")}},
+        {{fake::stall()}, {fake::json(200, "{}")}},
     };
     set_env("ZERKIOSK_OPERATOR_URL", peer.url());
     for (const auto& [tokens, commands] : scenarios) {
       operator_api(tokens, commands);
-      AnyReply reply;
-      SendRequestZerovaAPI(command, reply);
+      expect_no_leak("operator, tokens " + describe(tokens) + ", commands " + describe(commands),
+                     [&] {
+                       AnyReply reply;
+                       SendRequestZerovaAPI(command, reply);
+                     });
     }
     // An address carrying a password of its own, unreachable.
     glCurrent.set({});
     const std::string refused = fake::refused_url();
     set_env("ZERKIOSK_OPERATOR_URL",
             "http://kiosk:" + std::string(kUrlPassword) + "@" + refused.substr(7));
-    AnyReply reply;
-    SendRequestZerovaAPI(command, reply);
-    SendPOSTRequestZerova(R"({"number":"9911"})", reply);
+    expect_no_leak("operator, refused address", [&] {
+      AnyReply reply;
+      SendRequestZerovaAPI(command, reply);
+    });
+    expect_no_leak("number search, refused address", [] {
+      AnyReply reply;
+      SendPOSTRequestZerova(R"({"number":"9911"})", reply);
+    });
   }
 
   // Sends one POST and one GET for each kind of answer: success, 401, a body that is not JSON, a
@@ -109,25 +169,26 @@
          {fake::json(200, R"({"statusCode":200})"), fake::json(401, R"({"statusCode":401})"),
           fake::json(500, "not json"), fake::stall(), fake::drop()}) {
       peer.always(answer);
-      GetPekkoResponse reply;
-      SendRequestPEKKOAPI(R"({"orderId":"00001"})", reply);
-      GetRequestPEKKOBackend({{"requestId", "R1"}}, reply);
+      expect_no_leak("wallet POST, answer " + describe(answer), [] {
+        GetPekkoResponse reply;
+        SendRequestPEKKOAPI(R"({"orderId":"00001"})", reply);
+      });
+      expect_no_leak("wallet GET, answer " + describe(answer), [] {
+        GetPekkoResponse reply;
+        GetRequestPEKKOBackend({{"requestId", "R1"}}, reply);
+      });
     }
   }
 
   fake::FakePeer peer;
 };
 
-// Captures both output streams around all scenarios, adds the log lines and searches the whole for
-// each credential. The checks on logged failures and sent credentials keep the test from passing
+// Runs the scenarios, whose output expect_no_leak() searches one exchange at a time for each
+// credential. The checks on logged failures and sent credentials keep the test from passing
 // merely because nothing happened.
 TEST_F(CredentialLogTest, NoCredentialIsWrittenAnywhere) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   run_operator_scenarios();
   run_pekko_scenarios();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
 
   // The scenarios did reach the peers and log their failures.
   EXPECT_TRUE(logged("AccessToken Decode ERR: "));
@@ -135,18 +196,11 @@
   EXPECT_TRUE(logged("Backend Result ERR Http 401"));
   EXPECT_TRUE(logged("Fail Backend Result "));
 
-  std::string everything = out + err;
-  for (const auto& line : log_lines()) everything += line;
-  // Base64 hides the password from a plain search, so the encoded user and password pair is looked
-  // for as a secret in its own right.
-  const std::string status_basic = Base64Encode("status-user:" + std::string(kStatusPassword));
-  for (const std::string& secret :
-       {std::string(kKioskUser), std::string(kAccessToken), std::string(kPekkoToken),
-        std::string(kPekkoKey), std::string(kStatusPassword), std::string(kStatusKey),
-        std::string(kUrlPassword), status_basic}) {
-    EXPECT_EQ(everything.find(secret), std::string::npos) << secret << " in:\n" << everything;
-  }
-  // The credentials did go to the peer.
+  // The credentials did go to the peer, all but the password of the address that refuses.
+  for (const std::string& credential :
+       {std::string(kAccessToken), std::string(kPekkoToken), std::string(kPekkoKey),
+        std::string(kStatusKey), status_basic()})
+    EXPECT_TRUE(sent_to_peer(credential)) << credential << " was never sent";
   bool sent_kiosk_user = false;
   // The peer keeps the requests of all scenarios, so a single match is enough.
   for (const auto& request : peer.requests())
